In `Tally::Parts`, the rule that a count of zero leaves its piece of the text empty is spelled out separately for interrupted units, runs set aside by the line, and the store and log queues. State that rule once, so the four cannot drift apart, and keep the text unchanged.

`Tally::Parts` fills `interrupted`, `lineSetAside`, `store` and `log` with the same block four times: test that the count is above 0, then join `std::to_string` of the count, a space and the `Say` text. Only the member and the `StationText` value differ. The rule that zero means an empty piece therefore lives in four conditions, and a change to one of them could easily miss the others.

I want one file-local function, `CountIfAny`, that takes the count and its text and returns an empty string for a count of 0 or less. Each of the four pieces then becomes a single assignment. `parts.ok`, `parts.failed` and `parts.noAnswer` stay as they are, because they have to show a zero. `parts.line` also keeps its own condition: it tests `lineWaiting >= 0`, so a queue of 0 is still told, and passing it through the same function would lose that. A function that only joined the number and the text would cover more assignments, but it would leave the four repeated conditions in place, and those are what I want to remove.

With `storeWaiting` at 2, the present block gives "2 ", followed by the store's text, and the new call builds the same string. With `storeWaiting` at 0, the present block is skipped and `parts.store` keeps its default empty value; the new call assigns an empty string, which is the same result. The parameter is a `long`, so the queue counts fit without narrowing and `interrupted` prints the same digits.

One small difference is that `Say` now runs even when the count is 0. It is probably a plain lookup of a text, so this should not matter, but that is worth checking. The function can take a `const char*`, since the rate already passes the result of `Say` to a `%s`. The station screen reads these pieces as well as `Text`, so a test should pin each of the four at 0 and at 1, and `line` at 0 to show that it is still told.

@@ -52,6 +52,12 @@
   return tally;
 }
 
+// A piece that is told only when there is something to count: "1 interrupted", or empty for none.
+static std::string CountIfAny(long count, const char* what) {
+  if (count <= 0) return "";
+  return std::to_string(count) + " " + what;
+}
+
 TallyParts Tally::Parts(double seconds) const {
   TallyParts parts;
   parts.ok = std::to_string(ok) + " " + Say(StationText::kOk);
@@ -63,9 +69,7 @@
   // Closed only if a code opened it, so that no failures leave an empty text and not "()".
   if (!parts.codes.empty()) parts.codes += ")";
   parts.noAnswer = std::to_string(noAnswer) + " " + Say(StationText::kNoAnswer);
-  if (interrupted > 0) {
-    parts.interrupted = std::to_string(interrupted) + " " + Say(StationText::kInterrupted);
-  }
+  parts.interrupted = CountIfAny(interrupted, Say(StationText::kInterrupted));
   if (const std::optional<double> rate = UnitsPerHour(seconds)) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %s", *rate, Say(StationText::kUnitsPerHour));
@@ -74,15 +78,9 @@
   if (lineWaiting >= 0) {
     parts.line = std::to_string(lineWaiting) + " " + Say(StationText::kLineWaiting);
   }
-  if (lineSetAside > 0) {
-    parts.lineSetAside = std::to_string(lineSetAside) + " " + Say(StationText::kLineSetAside);
-  }
-  if (storeWaiting > 0) {
-    parts.store = std::to_string(storeWaiting) + " " + Say(StationText::kStoreWaiting);
-  }
-  if (logWaiting > 0) {
-    parts.log = std::to_string(logWaiting) + " " + Say(StationText::kLogWaiting);
-  }
+  parts.lineSetAside = CountIfAny(lineSetAside, Say(StationText::kLineSetAside));
+  parts.store = CountIfAny(storeWaiting, Say(StationText::kStoreWaiting));
+  parts.log = CountIfAny(logWaiting, Say(StationText::kLogWaiting));
   return parts;
 }
 
